The syncmusic tests cover a missing port and a receiver that answers, closes without answering or never answers. They lack a receiver whose answer is useless: one that comes after syncmusic has given up, or one whose Exec header is broken.

In both situations a wrong number could pass for the player's result. Please cover them. A reply sent too late must reach nobody, and the next message must get its own reply. A reply with a wrong node type or a wrong length must give -1 without waiting out the reply timeout.

The receiver in these tests has three behaviours: `Answers`, `ClosesWithoutReply` and `NeverReplies`. With `Answers`, the thread adds 1000 to the value and replies straight away. With the other two, no reply is sent at all. So every reply that syncmusic meets from this receiver is both prompt and well formed, and every -1 it returns comes from the absence of a reply.

Two situations lie between those extremes. In the first, the receiver is slow: it answers properly, but after syncmusic has stopped waiting. In the second, the receiver is prompt but sends 24 bytes that are not a message. Both matter because a number does exist in the reply, and a mistake would hand that number to the caller as if it were a real result.

The contract for both is already written down. One message travels on one connection, and the sender closes it after its bounded wait. `replyPortMessage` returns false when the sender has gone. `waitForReply` reports `REPLY_REFUSED` when the owner replied with something that is not a message, and the ports layer checks exactly two header fields, the type and the length. I only need to pin that contract through syncmusic, so the program itself needs no change.

For the late reply, the simplest idea is to let the receiver sleep for longer than `SYNCMUSIC_REPLY_TIMEOUT_MS` and then answer. I decide against it. The test would then depend on two clocks agreeing on a loaded machine, and the second call could be sent while the receiver is still asleep, which would make it time out as well. Instead, the receiver holds its first reply until the test releases it through a second eventfd, in the same way that `stop` already works. The release happens only after syncmusic has returned, so the reply is late by construction.

The test also needs to know when the late reply has been attempted, and with what outcome. A `std::promise<bool>` that carries the result of `replyPortMessage` gives both. `releaseReply` waits up to two seconds for it, so a stuck receiver fails the test rather than hanging it. Once it returns true, the receiver is free again and the next call can be sent safely.

Here is the late case with values. The test sends `PLAYER_PAUSE`, which is 3, and expects -1. After the release, the receiver tries to send 1003, and the promise must hold false because the sender has closed its end. Then the test sends `PLAYER_NEXT`, which is 4, and expects 1004. If the old reply leaked into the new exchange, the result would be 1003, so the two values tell the failure apart from success. With the present behaviours this sequence cannot be set up: `Answers` replies to the 3 at once, and `NeverReplies` has no reply to send later.

Only the first message is held. Later ones fall through to the ordinary answering branch, which is what lets the test check that the receiver and the port are still usable. A local flag in the thread function is enough for that, because no other thread looks at it.

For the broken header, I want both checked fields covered, so there is one behaviour with a wrong type and one with a wrong length. The type becomes `NT_MESSAGE + 1`, that is 6, and the length becomes `PORT_MESSAGE_SIZE - 1`, that is 23. The number of bytes sent stays 24 in both cases, so the header is the only thing wrong. The value is still raised by 1000, which makes it look like a good answer: for `PLAYER_NEXT`, code that skipped the header check would return 1004, while the contract calls for -1.

That test also bounds the time below `SYNCMUSIC_REPLY_TIMEOUT_MS`, as the test for a receiver that closes does. `REPLY_REFUSED` means that no reply will come, so there is no reason to wait further. Without this bound, the test could not tell a refusal from a sender that ignores the bad bytes and simply times out. It also checks `taken`, so that a message which never arrived cannot pass as a refused reply.

Shutdown needs some care. If an assertion fails before the release, the destructor still writes to `stop` and joins the thread. The holding branch therefore polls `stop` and `release` together and returns when `stop` is readable. In that case the promise stays unset, which is harmless because nobody asks for its value any more. The new descriptor is closed next to `stop`.

I consider writing these tests with a raw owner thread of their own, as the test for the layout on the wire does. That would repeat the stop and join handling for each case. `ReceiverThread` exists so that a test can name how the other side behaves, so new behaviours belong in its enum. The enum gets a line of explanation for each value that its name does not fully explain.

The comment on `ReceiverThread` says that it takes one message, although its loop takes as many as arrive. Since the late case relies on a second message, I correct that wording, and the opening comment of the tests names the two new kinds of receiver. The three existing behaviours keep their handling, so the tests that use them should see the same receiver as before.

@@ -1,11 +1,14 @@
 // syncmusic against real owners on real sockets: a missing port, a receiver
-// that answers, one that closes without answering and one that never does.
+// that answers, one that answers too late, one whose answer is not a message,
+// one that closes without answering and one that never does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "music/music.h"
@@ -14,13 +17,23 @@
 
 namespace {
 
-enum class Receiver { Answers, ClosesWithoutReply, NeverReplies };
+enum class Receiver {
+  Answers,
+  FirstReplyLate,      // holds its first reply until releaseReply, then answers
+  RepliesWrongType,    // a reply whose Exec node type is not a message's
+  RepliesWrongLength,  // a reply whose Exec length is not 24
+  ClosesWithoutReply,
+  NeverReplies,
+};
 
-// An owner of portName on its own thread that takes one message and treats
-// it as told. It ends when stopped.
+// An owner of portName on its own thread that takes messages and treats
+// them as told. It ends when stopped.
 struct ReceiverThread {
   PublicPort *port = nullptr;
   int stop = eventfd(0, EFD_CLOEXEC);
+  int release = eventfd(0, EFD_CLOEXEC);
+  std::promise<bool> lateReplySent;
+  std::future<bool> lateReply = lateReplySent.get_future();  // what replyPortMessage said
   std::atomic<int32_t> taken{-12345};
   std::thread thread;
 
@@ -28,11 +41,28 @@
     port = createPublicPort(portName);
     if (!port) return;
     thread = std::thread([this, behaviour] {
+      bool heldOne = false;
       while (waitPublicPort(port, -1, stop) == PORT_READY) {
         MusicMessage message;
         while (getPortMessage(port, &message)) {
           taken = message.value;
-          if (behaviour == Receiver::Answers) {
+          if (behaviour == Receiver::FirstReplyLate && !heldOne) {
+            // Hold the reply until released, or give it up when told to stop.
+            heldOne = true;
+            pollfd pfds[] = {{stop, POLLIN, 0}, {release, POLLIN, 0}};
+            poll(pfds, 2, -1);
+            if (pfds[0].revents != 0) return;
+            message.value += 1000;
+            lateReplySent.set_value(replyPortMessage(port, &message));
+          } else if (behaviour == Receiver::RepliesWrongType || behaviour == Receiver::RepliesWrongLength) {
+            // A good value under a broken Exec header.
+            message.value += 1000;
+            if (behaviour == Receiver::RepliesWrongType)
+              message.type = NT_MESSAGE + 1;
+            else
+              message.length = PORT_MESSAGE_SIZE - 1;
+            replyPortMessage(port, &message);
+          } else if (behaviour == Receiver::Answers || behaviour == Receiver::FirstReplyLate) {
             message.value += 1000;
             replyPortMessage(port, &message);
           } else if (behaviour == Receiver::NeverReplies) {
@@ -53,6 +83,13 @@
     if (thread.joinable()) thread.join();
     deletePublicPort(port);
     close(stop);
+    close(release);
+  }
+  // Has FirstReplyLate send the reply it holds; true once it has tried to.
+  bool releaseReply() {
+    uint64_t one = 1;
+    if (write(release, &one, sizeof one) != sizeof one) return false;
+    return lateReply.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   }
 };
 
@@ -101,6 +138,30 @@
   EXPECT_LT(nowMs() - start, SYNCMUSIC_REPLY_TIMEOUT_MS);
 }
 
+TEST_F(Syncmusic, LateReplyReachesNobodyAndTheNextMessageGetsItsOwn) {
+  ReceiverThread player("musicplayerport", Receiver::FirstReplyLate);
+  ASSERT_NE(player.port, nullptr);
+  EXPECT_EQ(syncmusic("musicplayerport", PLAYER_PAUSE), -1);
+  // Only now, with syncmusic gone, does the reply go out.
+  ASSERT_TRUE(player.releaseReply());
+  EXPECT_EQ(player.taken.load(), PLAYER_PAUSE) << "the message was delivered";
+  EXPECT_FALSE(player.lateReply.get()) << "the sender has closed its end";
+  EXPECT_EQ(syncmusic("musicplayerport", PLAYER_NEXT), PLAYER_NEXT + 1000);
+  EXPECT_EQ(player.taken.load(), PLAYER_NEXT);
+}
+
+TEST_F(Syncmusic, ReplyWithABrokenHeaderGivesMinusOneAtOnce) {
+  for (Receiver behaviour : {Receiver::RepliesWrongType, Receiver::RepliesWrongLength}) {
+    SCOPED_TRACE(behaviour == Receiver::RepliesWrongType ? "wrong type" : "wrong length");
+    ReceiverThread player("musicplayerport", behaviour);
+    ASSERT_NE(player.port, nullptr);
+    int64_t start = nowMs();
+    EXPECT_EQ(syncmusic("musicplayerport", PLAYER_NEXT), -1);
+    EXPECT_LT(nowMs() - start, SYNCMUSIC_REPLY_TIMEOUT_MS);
+    EXPECT_EQ(player.taken.load(), PLAYER_NEXT) << "the message was delivered";
+  }
+}
+
 TEST_F(Syncmusic, MessageOnTheWireHasTheExecLayout) {
   // Catch the raw bytes with a port of our own.
   PublicPort *port = createPublicPort("rawport");
